In the staff registration screen, the fields of a row are spelled out separately for the Enter order, for filling the text boxes on load, for clearing and for the control-character check. The check also types its captions again, although the column headers already hold the same words. A changed field or a renamed column therefore has to be followed through several lists, and a missed one would send the focus or name the box wrongly. Please make these places share one description of the row. Focus order, loaded values, clearing and messages must stay exactly as they are.

The screen keeps its controls as parallel arrays, one array per column, so a row is only an index into Combo2, Combo1 and Text1 to Text5. Nothing in the code gives the widgets of a row as one shared list. Each place that needs the whole row writes its own list, and those lists are what I want to bring together.

The constructor is the plainest case. It names the seven fields once to install the event filter, and then again in seven mEnterNext.insert calls, where most fields appear both as a key and as a target. The chain is simply left to right, but a reader has to check every pair to be sure of that. A field that is in the first list and missing from the second would be filtered without Enter ever leading anywhere.

Clearing has the same problem on a smaller scale. ClearStaffRows and Command1_Click contain the same two statements, one with the index i and the other with index. Both empty the category and the five text boxes, and both leave the rank combo alone. If they drifted apart, the クリア button and the clearing of the whole screen would disagree about what an empty row is.

TypedBoxesAccepted is the heaviest copy. It builds a local struct array for each row that pairs a widget, its current text and a caption. The texts repeat what RowTexts returns, and the six captions repeat entries of the headers array in buildControls, from カテゴリ to メモ. Renaming a column today would leave the refusal message using the old word, with nothing to point out the mismatch.

My plan is to state the row once in the unnamed namespace. A textBoxes helper gives the five line edits of a row in order, and rowFields puts Combo2 and Combo1 in front of them, which makes seven widgets. The header words move up beside them as kHeaders, so that one column index selects both a widget and its name. The eighth header, ID, comes after the seven fields and therefore does not disturb that index.

Free functions suit this better than new members. A member function would have to be declared in the class, whereas the control arrays and kRows are public, so a function that takes a const FrmACCREC& can reach all it needs. The const reference is enough because only the arrays of pointers are const through it, not the widgets they point to. mEnterNext is private, and it stays in the constructor, where it is filled.

For clearing, I could have let ClearStaffRows call Command1_Click for each row, since the effect is identical. I prefer a small clearRow function that both of them call. A click handler is the wrong place for the definition, because anything later added for the button alone, such as moving the focus, would silently apply to every row when the screen is cleared. I also do not want clearRow to run over rowFields, because that array includes the rank, which clearing must leave as chosen.

In the constructor, one loop over the fields now installs the filter and inserts the next widget. Within a row the next widget is fields[c + 1], and for the last field it is afterRow. For row index 0, Text5[0] leads to Combo2[1] under the present lines, and afterRow is that same Combo2[1] under the new ones. The screen has fifteen rows, so for row index 14 the condition i + 1 < kRows is false and Text5[14] leads to Command3 in both versions. The order in which the filters are installed does not change either.

The control-character check can then walk the columns from 1 to 6, taking the text from RowTexts(k), the widget from rowFields and the caption from kHeaders. This relies on RowTexts returning the seven texts in the stored order, rank first, which is what its declaration promises. Starting at 1 preserves the present exemption of the rank combo, whose text comes from its own list. I keep the comment that explains it, now tied to column 0.

Take a tab pasted into the name of the first row. Today the second entry of boxes matches, the caption becomes 1行目の名前 and Text1[0] gets the focus. With the new loop, column 1 passes, column 2 matches, kHeaders[2] is 名前 and fields[2] is Text1[0], so the message and the focus are the same. If the memo of that row also held a tab, the name would still be reported first, because the columns are visited in the same order as the old array.

Loading also lists the five text boxes by hand, with values[2] to values[6] beside them. I let it go through textBoxes as well, using 2 + b as the position in values, because the first two values belong to the combos. For b equal to 3 that is values[5] going into Text4, exactly as now. The two combos keep their own calls: the rank goes through showListText and the category through setCategoryText, and folding those into a loop would only hide the difference.

RowTexts itself I leave alone. It already reads all of a row's texts in one place, and a test calls it directly. WriteStaffRows probably needs no change for the same reason, since it should take its texts from RowTexts too. What does matter is that rowFields, kHeaders and RowTexts agree on their order, so the comment on rowFields says so.

The cost is that the pairing in the check now rests on position and not on three values written side by side. I accept that because the headers already depended on position for their lefts and widths, and the fields of a row already had a fixed order in the snapshot. The check now calls RowTexts once per row, which reads the rank's text as well although it is not examined. For fifteen rows on a button press that is of no consequence.

Since nothing should change for staff, the tests worth having pin down today's behaviour at the positions an index slip would break. One would put a control character into each of the six checked fields in turn, and expect the matching header word in the message and the focus on that same box. Another would press Enter through a whole row, including the step from Text5 to the next row's Combo2 and from the final Text5 to Command3. A third would press クリア on a row with a chosen rank, and expect the rank to remain while the category and the five texts are empty.

@@ -32,12 +32,42 @@
 // This is the caption of the message shown when a save stops at an unloaded row.
 const QString kApplicationTitle = "Velmaro System";
 
+// A screen row has two combos (rank and category) and then its text boxes.
+constexpr int kTextBoxes = 5;
+constexpr int kFields = 2 + kTextBoxes;
+
+// The column headers: the fields in the order of rowFields, then the ID. The message that refuses
+// a typed text names the box by the same word.
+const char* const kHeaders[] = {"順位", "カテゴリ", "名前", "電話１", "電話２", "メールアドレス", "メモ", "ID"};
+
+// The text boxes of a screen row from left to right: name, phone 1, phone 2, mail and memo.
+std::array<QLineEdit*, kTextBoxes> textBoxes(const FrmACCREC& form, int row)
+{
+    return {form.Text1[row], form.Text2[row], form.Text3[row], form.Text4[row], form.Text5[row]};
+}
+
+// Every field of a screen row from left to right, in the order of kHeaders and of
+// FrmACCREC::RowTexts.
+std::array<QWidget*, kFields> rowFields(const FrmACCREC& form, int row)
+{
+    const std::array<QLineEdit*, kTextBoxes> boxes = textBoxes(form, row);
+    return {form.Combo2[row], form.Combo1[row], boxes[0], boxes[1], boxes[2], boxes[3], boxes[4]};
+}
+
 void setCategoryText(QComboBox* c, const QString& text)
 {
     // The index is cleared first so the edit shows the given text even when that category is not
     // in the list.
     c->setCurrentIndex(-1);
     c->setEditText(text);
+}
+
+// Empties the category and the text boxes of a screen row; the rank stays as chosen.
+void clearRow(const FrmACCREC& form, int row)
+{
+    setCategoryText(form.Combo1[row], QString());
+    for (QLineEdit* t : textBoxes(form, row))
+        t->clear();
 }
 
 } // namespace
@@ -52,16 +82,12 @@
     // to right, and the last field of the final row leads to Command3.
     for (int i = 0; i < kRows; ++i) {
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
-        for (QWidget* w : std::initializer_list<QWidget*>{Combo2[i], Combo1[i], Text1[i], Text2[i], Text3[i],
-                                                          Text4[i], Text5[i]})
-            w->installEventFilter(this);
-        mEnterNext.insert(Combo2[i], Combo1[i]);
-        mEnterNext.insert(Combo1[i], Text1[i]);
-        mEnterNext.insert(Text1[i], Text2[i]);
-        mEnterNext.insert(Text2[i], Text3[i]);
-        mEnterNext.insert(Text3[i], Text4[i]);
-        mEnterNext.insert(Text4[i], Text5[i]);
-        mEnterNext.insert(Text5[i], i + 1 < kRows ? static_cast<QWidget*>(Combo2[i + 1]) : Command3);
+        const std::array<QWidget*, kFields> fields = rowFields(*this, i);
+        QWidget* const afterRow = i + 1 < kRows ? static_cast<QWidget*>(Combo2[i + 1]) : Command3;
+        for (int c = 0; c < kFields; ++c) {
+            fields[c]->installEventFilter(this);
+            mEnterNext.insert(fields[c], c + 1 < kFields ? fields[c + 1] : afterRow);
+        }
     }
     connect(Command3, &QPushButton::clicked, this, &FrmACCREC::Command3_Click);
     // Form_Load runs last because it fills the controls built and connected above.
@@ -70,13 +96,12 @@
 
 void FrmACCREC::buildControls()
 {
-    const char* const headers[] = {"順位", "カテゴリ", "名前", "電話１", "電話２", "メールアドレス", "メモ", "ID"};
     // Lefts and widths are in twips and line up with the row controls below, and the ID header
     // sits over Label3.
     const int headerLeft[] = {600, 1460, 3020, 4880, 6640, 8400, 11060, 120};
     const int headerWidth[] = {800, 1500, 1800, 1700, 1700, 2600, 2600, 420};
     for (int c = 0; c < 8; ++c)
-        Label2[c] = label(this, indexed("Label2", c), headers[c], ui::twRect(headerLeft[c], 120, headerWidth[c], 300));
+        Label2[c] = label(this, indexed("Label2", c), kHeaders[c], ui::twRect(headerLeft[c], 120, headerWidth[c], 300));
 
     for (int i = 0; i < kRows; ++i) {
         // Rows are 420 twips apart, so row 0 starts at 480 and row 1 at 900.
@@ -191,11 +216,8 @@
 
 void FrmACCREC::ClearStaffRows()
 {
-    for (int i = 0; i < kRows; ++i) {
-        setCategoryText(Combo1[i], QString());
-        for (QLineEdit* t : {Text1[i], Text2[i], Text3[i], Text4[i], Text5[i]})
-            t->clear();
-    }
+    for (int i = 0; i < kRows; ++i)
+        clearRow(*this, i);
 }
 
 void FrmACCREC::LoadStaffRows()
@@ -219,11 +241,10 @@
             }
             showListText(Combo2[k], values[0]);
             setCategoryText(Combo1[k], values[1]);
-            Text1[k]->setText(values[2]);
-            Text2[k]->setText(values[3]);
-            Text3[k]->setText(values[4]);
-            Text4[k]->setText(values[5]);
-            Text5[k]->setText(values[6]);
+            // The values after the rank and the category go to the text boxes in order.
+            const std::array<QLineEdit*, kTextBoxes> boxes = textBoxes(*this, k);
+            for (int b = 0; b < kTextBoxes; ++b)
+                boxes[b]->setText(values[2 + b]);
             // The snapshot holds the loaded texts in RowTexts order, which Command3_Click compares
             // with the screen.
             mSnapshot[k] = values;
@@ -289,20 +310,15 @@
     // stored staff, the staff buttons, prints or workbooks. Every row the
     // save writes is checked, as it is written whole.
     for (int k = 0; k < mKeys.size() && k < kRows; ++k) {
-        // The rank combo is left out because its text always comes from its own list. The message
-        // counts rows from 1, so the name in row index 0 is named as 1行目の名前.
-        const struct {
-            QWidget* box;
-            QString text;
-            const char* caption;
-        } boxes[] = {{Combo1[k], Combo1[k]->currentText(), "カテゴリ"}, {Text1[k], Text1[k]->text(), "名前"},
-                     {Text2[k], Text2[k]->text(), "電話１"},          {Text3[k], Text3[k]->text(), "電話２"},
-                     {Text4[k], Text4[k]->text(), "メールアドレス"},  {Text5[k], Text5[k]->text(), "メモ"}};
-        for (const auto& b : boxes)
-            if (HasControlCharacter(b.text)) {
-                msgbox::show(ControlCharacterMessage(QString("%1行目の%2").arg(k + 1).arg(b.caption)),
+        const std::array<QWidget*, kFields> fields = rowFields(*this, k);
+        const QStringList texts = RowTexts(k);
+        // The rank combo, column 0, is left out because its text always comes from its own list.
+        // The message counts rows from 1, so the name in row index 0 is named as 1行目の名前.
+        for (int c = 1; c < kFields; ++c)
+            if (HasControlCharacter(texts[c])) {
+                msgbox::show(ControlCharacterMessage(QString("%1行目の%2").arg(k + 1).arg(kHeaders[c])),
                              Style::Exclamation, msgbox::kInputError, this);
-                b.box->setFocus();
+                fields[c]->setFocus();
                 return false;
             }
     }
@@ -346,7 +362,5 @@
 {
     // Clear empties the row on screen only and leaves the rank as chosen. A later save writes the
     // row with empty fields under its code.
-    setCategoryText(Combo1[index], QString());
-    for (QLineEdit* t : {Text1[index], Text2[index], Text3[index], Text4[index], Text5[index]})
-        t->clear();
-}
+    clearRow(*this, index);
+}
